ReadInlandCatalog links a feature's AttributeBinding correctly only if the attribute is already in the catalogue when the binding is reached. A well-formed Inland ENC catalogue that lists its Feature elements before its Attribute elements therefore loads without complaint, but binds code 0 for any attribute that is new to the catalogue.

Please make such files load with the right codes, resolving bindings against the complete set of attributes in the file. It is fine for a fault in an Attribute or Enumeration to be reported before any feature is stored. An acronym with no attribute should still give 0.

ReadInlandCatalog loads the whole tree, then walks it depth-first and hands each element to `DiscoverElement` as soon as it comes off the `pending` stack. The catalogue is therefore filled in strict document order. That suits enumerations and bindings, which belong to the last owner before them, but it also means that a binding is resolved while part of the tree is still unvisited.

The lookup happens in the AttributeBinding branch, where `bound` comes directly from `AttributeCodeOf`. That function returns 0 when no attribute has the acronym, and it raises nothing. Suppose the document holds Feature 17001 with a binding to "orient", and Attribute 117 with the acronym "orient" stands further down. If nothing has put "orient" into the catalogue earlier, `bound` is 0 today, although the file itself defines the attribute. Code 0 identifies no attribute the author meant, and the load still ends normally, so the mistake is easy to miss.

The order of the two kinds of element carries no meaning for the catalogue, so the reader should not depend on it. Since the tree is complete in memory before the walk begins, I can let the walk only collect node ids and do the handling afterwards. `CatalogElements` holds two lists: Attribute and Enumeration elements in one, Feature and AttributeBinding elements in the other. One visitor then takes the first list and after it the second. In the example, Attribute 117 is now stored before the binding is looked up, and `bound` becomes 117.

I considered keeping the single pass and repairing the unresolved bindings at the end. That would mean remembering the feature code and usage of each one and removing the 0 that had already been bound, and a 0 alone does not say which acronym it came from. Raising an error for an acronym that is not yet known would be worse, because it would reject a file that has everything it needs. Two groups need no repair step and leave the handling of each element as it is.

Grouping must not disturb ownership. The walk still pushes children in reverse, so ids are collected with a parent before its children and siblings in order. Each list is a filtered version of that sequence, and an Enumeration keeps the same nearest preceding Attribute, because both go into the same list. The same holds for an AttributeBinding and its Feature. It can also be a single visitor for both lists, since it keeps the current attribute code and the current feature code separately between calls. Elements with other names go into neither list, as `DiscoverElement` acts on these four names only.

The visible side effect concerns faults. Take a file with a valid Feature followed by an Attribute that lacks its acronym: today the feature is stored before the error is raised, while with the new order the error comes first and the feature is not stored. In the opposite case, a faulty Feature ahead of valid attributes, those attributes are now in the catalogue when the error is raised. If a file has a fault in each group, the one among the attributes is reported, wherever it stands. What was taken before a fault still stays, but "before" now refers to the handling order, so I want a comment to say this.

Bindings are also resolved against the final state of the attributes. If a file defines the same attribute code twice with different acronyms, a binding between the two definitions probably found the first acronym until now, and will find only the second. I accept that, because the result then agrees with the table the caller ends up with. An acronym that no attribute has still gives 0.

A test should load the 17001 and 117 example from a stream and expect 117 among the feature's bindings, and then load the same content with the attribute first and expect the same result. It should also interleave two attributes with two features, to show that enumerations and bindings stay with their own owners. One more case should place a faulty Attribute after a valid Feature and expect a FormatError with that feature absent. The comments that promise plain document order need to change as well, since a direct user of the visitor now has to know that attributes must come first.

@@ -9,8 +9,10 @@
 //     <AttributeBinding acronym="..." usage="M|O|C"/>
 //   </Feature>
 //
-// Elements are taken in document order wherever they stand; an "Enumeration" belongs to the
-// last "Attribute" before it, an "AttributeBinding" to the last "Feature".
+// Elements count wherever they stand; an "Enumeration" belongs to the last "Attribute" before
+// it, an "AttributeBinding" to the last "Feature". Attributes and enumerations are taken first,
+// features and bindings after them, each group in document order, so a binding may name an
+// attribute that the document defines further down.
 
 #include "InlandCatalog.h"
 
@@ -34,6 +36,18 @@
   std::string name;
   std::string definition;
   std::string remark;
+};
+
+// The elements the visitor acts on, in two groups that each keep document order.
+struct CatalogElements {
+  std::vector<xml::dom::node_id> attributes;  // "Attribute" and "Enumeration"
+  std::vector<xml::dom::node_id> features;    // "Feature" and "AttributeBinding"
+
+  // Elements with other names are left out: DiscoverElement does nothing with them.
+  void Add(xml::dom::node_id id, const std::string& name) {
+    if (name == "Attribute" || name == "Enumeration") attributes.push_back(id);
+    if (name == "Feature" || name == "AttributeBinding") features.push_back(id);
+  }
 };
 
 }  // namespace
@@ -53,8 +67,9 @@
   return it == m_valueTypes.end() ? 0 : it->second;
 }
 
-// Keeps the last Attribute and Feature codes between calls, so one visitor must see the whole
-// walk, in document order.
+// Keeps the last Attribute and Feature codes between calls, so one visitor must see all elements:
+// each Enumeration after its Attribute, each AttributeBinding after its Feature and after the
+// Attribute it names.
 void inland_xml_visitor::DiscoverElement(const xml::dom& document, xml::dom::node_id id) {
   const xml::dom::element_value* element = document.as_element(id);
   if (!element) return;
@@ -153,6 +168,7 @@
     m_hasFeature = true;
   } else if (name == "AttributeBinding") {
     if (!m_hasFeature) return;
+    // Searches the attributes stored so far; an acronym that none of them has gives 0.
     const uint32_t bound = m_catalog->AttributeCodeOf(attribute("acronym"));
     const std::string& usage = attribute("usage");
     auto& feature = m_catalog->features.At(m_featureCode);
@@ -194,20 +210,25 @@
       throw File::FormatError(path, error.what());
     }
   }
-  inland_xml_visitor visitor(*this, path);
+  CatalogElements elements;
   // Depth-first, parent before children, children in order.
   std::vector<xml::dom::node_id> pending{document.root()};
   while (!pending.empty()) {
     const xml::dom::node_id id = pending.back();
     pending.pop_back();
-    visitor.DiscoverElement(document, id);
+    if (const auto* element = document.as_element(id)) elements.Add(id, element->name);
     const auto& children = document.at(id).children;
     // Children go on the stack in reverse: for a, b, c the push order is c, b, a, so a and its
-    // whole subtree are visited before b. DiscoverElement relies on this to tie enumerations and
+    // whole subtree are collected before b. DiscoverElement relies on this to tie enumerations and
     // bindings to their owners.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (document.as_element(*it)) pending.push_back(*it);
   }
+  // All attributes are stored before the first binding is looked up. A fault in an attribute or
+  // enumeration is therefore raised before any feature is stored, wherever it stands.
+  inland_xml_visitor visitor(*this, path);
+  for (const xml::dom::node_id id : elements.attributes) visitor.DiscoverElement(document, id);
+  for (const xml::dom::node_id id : elements.features) visitor.DiscoverElement(document, id);
 }
 
 }  // namespace Vyk
